The material manager imports one file per trip through the Import button and its file dialog, so filling a project with dozens of pictures or sounds is slow. Let users drag files from a file manager onto the window, several at once. They are imported as the kind shown, or as the kind whose row they are dropped on, and that row should stand out during the drag. Folders and web links are ignored, and the originals stay where they are. Cancelling the transparent-colour picker stops the remaining files. Files that fail are reported together in one message. The Import button keeps working as it does now.

ButtonImportClick is the window's route to an import. It takes a single QString from ChooseImportFile, returns when that is empty, and passes the one path to mModel.Import inside a try block. Ten sounds therefore mean ten clicks and ten dialogs. The constructor connects the buttons and lists and calls ConnectStandardButtons, but nothing around there enables drops, and a QWidget refuses them by default. A file dragged onto the window today just gets the forbidden cursor.

One alternative is multiple selection in the import dialog. That does not fit well, because ChooseImportFile is a public std::function that answers one QString, and tests put their own function in its place. Changing its type would break them, and packing several paths into one string would be a trap. A drop already delivers a list of URLs, so it gives several files at once without touching that member.

The natural Qt approach would be to override dragEnterEvent and dropEvent in TFormMaterialBase, but those overrides need declarations in the class. I prefer a small QObject, TImportDropTarget, that lives next to the form and filters the form's events. It needs no signals or slots of its own, so it needs no Q_OBJECT. It reaches everything it needs through Form(), Model() and PickTransparent, which are public. The form is its parent, so its lifetime needs no extra care.

The form should be the single drop target. Qt gives a drag to the nearest widget under the pointer that accepts drops, so I switch acceptance off on both list viewports and on for the form. Positions then always arrive in form coordinates, and KindAt maps them into the viewport of IconListBox1. indexAt gives row -1 for the empty area below the rows, and a point outside the viewport also gives -1. In both cases the kind already shown is used.

Hovering over a row could select that kind immediately, but I decide against it. A drag that only crosses the kind list on its way to the entries would switch the kind and send the files to the wrong folder. Instead the row under the pointer gets a background while the drag is over it, and the kind changes only after the drop. The mark is cleared on leave, on drop and whenever the drag is not acceptable.

Both the button and the drop should run the same import code, so I move the body of the try block into ImportFiles, which takes a QStringList. ButtonImportClick calls it with one element. For one file the result must match the present one. A successful import scrolls the row at TopIndex to the top, a cancelled picker does nothing more, and an exception shows Utf8ToCp932 of its text with nothing in front of it.

With several files, one message box per failure would be tiresome, so failures are collected and shown once at the end. Take hero.png, notes.txt and wolf.png dropped together, where the model raises for notes.txt with some reason R. Today the drop is refused and nothing is imported. With the new code hero.png and wolf.png are both imported, and one error box says "These files could not be imported:" followed by the line "notes.txt: R". If notes.txt is dropped alone, the box shows only R, just as it does through the button.

A large drop of the wrong kind of file could make that box taller than the screen. The message therefore names at most ten files and counts the others: twelve failures give ten named lines and then "and 2 more". Names and reasons are joined as Unicode text and converted with Utf8ToCp932 once, because ShowError wants the editor's byte text. A character that the code page cannot hold becomes a question mark in the message only, since the path given to Import is not changed.

A cancelled picker needs a decision. Import answers an empty optional in that case, and the loop could either skip to the next file or stop. I choose to stop, because otherwise someone who drops thirty pictures by mistake has to cancel thirty pickers. Files imported before the cancel stay imported, the list still scrolls to the last of them, and earlier failures are still reported.

The drop action matters more than it looks. File managers often propose a move within one disk, and if the window accepts a move, the source may delete the original after the drop. Answer therefore always sets Qt::CopyAction before accepting, and it ignores the event when the source does not offer copying at all.

The import must not run inside the drop event. The picker and the error box are modal, and a nested event loop at that point can leave the source application waiting for the drag to finish. A zero-length QTimer::singleShot, with the drop target as its context object, lets the drop finish first and is dropped if the window is destroyed in the meantime. The cost is that a source which deletes a temporary file straight after the drop would lead to a reported failure, which seems acceptable.

Deferring the work makes re-entrancy possible, so mBusy is set at the drop and cleared after ImportFiles returns, and further drags are refused in between. Drags are also refused while another modal widget is active, for example the import dialog or the delete question. The form itself usually is the active modal widget, so it has to be allowed explicitly, and the absence of any modal widget has to be allowed as well.

ImportableFiles keeps only URLs with a local path that QFileInfo::isFile accepts, so folders, web links and missing files are left out, and a drag with nothing else in it is refused on entry. The check touches the disk, so its answer is remembered in mFits and not repeated for every move event. I do not filter by extension, because the model decides what a kind accepts and its reason is more useful than a silent refusal. Two dropped files that end up under one resource name probably replace each other, as two separate imports would.

Tests can send QDragEnterEvent and QDropEvent to the form with a QMimeData that holds file URLs, then process events. They should check that two valid files both appear in the entries, that a mixed drop gives exactly one message naming the bad file, and that a drop on another kind's row switches the kind. They should also check that a proposed move comes back as Qt::CopyAction, that a folder alone is ignored, and that a cancelled picker leaves the later files unimported. For the button, the existing one-file behaviour should be checked with the exact error text.

@@ -4,6 +4,9 @@
  * import-format choice and the Import, Export and Delete buttons on to the model. The model's
  * OnChanged signal then redraws both lists and the buttons. Each file dialog reports the folder it
  * last showed back to the model, and the model's Close runs once, when the window finishes.
+ * Files can also be dropped on the window, several at a time: TImportDropTarget takes the drop, and
+ * ImportFiles, which the Import button uses too, imports them one after another and reports the
+ * failures in a single message.
  * Picture imports use an open dialog with a side panel that previews the highlighted file, and
  * MaterialKindPicture draws the icon for each kind.
  */
@@ -18,15 +21,22 @@
 #include "project/ProjectManager.h"
 #include "project/TransparentPicker_qt.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -72,6 +82,69 @@
 
 // Exception texts are UTF-8, so they are converted with Utf8ToCp932 before ShowError shows them.
 void ShowFailure(const std::exception& e) { ShowError(Utf8ToCp932(e.what())); }
+
+// How many failed files one message names. The others are only counted, so the box still fits on
+// the screen after a large drop.
+constexpr std::size_t kFailuresShown = 10;
+
+struct TImportFailure {
+    QString File;        // the name, without folder
+    std::string Reason;  // the exception's text, in UTF-8
+};
+
+// The UTF-8 text that reports the failures of an import of several files, one line per file.
+std::string FailureText(const std::vector<TImportFailure>& failures) {
+    QString text = TFormMaterialBase::tr("These files could not be imported:");
+    for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i)
+        text += QStringLiteral("\n%1: %2").arg(failures[i].File, QString::fromStdString(failures[i].Reason));
+    if (failures.size() > kFailuresShown) {
+        text += QLatin1Char('\n');
+        text += TFormMaterialBase::tr("and %1 more").arg(failures.size() - kFailuresShown);
+    }
+    return text.toStdString();
+}
+
+// Imports the files in their order as the kind shown. A file that fails does not keep the later
+// ones from being imported, but a cancelled picker ends the whole run, so that a large drop made by
+// mistake can be stopped. What was imported by then stays.
+void ImportFiles(TFormMaterialBase& form, const QStringList& files) {
+    std::vector<TImportFailure> failures;
+    bool imported = false;
+    for (const QString& file : files) {
+        try {
+            if (!form.Model().Import(file.toStdString(), form.PickTransparent))
+                break;
+            imported = true;
+        } catch (const std::exception& e) {
+            failures.push_back({QFileInfo(file).fileName(), e.what()});
+        }
+    }
+    // The model has already refilled the list and selected the last imported entry through
+    // OnChanged; this only brings that row to the top.
+    if (imported) {
+        QListWidget* entries = form.Form().IconListBox2;
+        entries->scrollToItem(entries->item(form.Model().TopIndex()), QAbstractItemView::PositionAtTop);
+    }
+    if (failures.empty())
+        return;
+    // With a single file there is no doubt which one is meant, so the reason stands alone.
+    ShowError(Utf8ToCp932(files.size() == 1 ? failures.front().Reason : FailureText(failures)));
+}
+
+// The files of a drag that can be imported, in the order the drag lists them. Folders, web links
+// and files that do not exist are left out.
+QStringList ImportableFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty for anything but a file URL
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -221,6 +294,121 @@
 
 // --- the window ------------------------------------------------------------------------------
 
+namespace {
+
+// Where a drag or drop event is, in the coordinates of the widget that receives it.
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Lets files be dropped on the window, as an event filter that the window owns. Files dropped on a
+// row of the kind list are imported as that kind, files dropped elsewhere as the kind shown.
+class TImportDropTarget : public QObject {
+public:
+    explicit TImportDropTarget(TFormMaterialBase& form) : QObject(&form), mForm(form) {
+        // The lists leave drags to the window, so every event arrives here in its coordinates.
+        form.Form().IconListBox1->viewport()->setAcceptDrops(false);
+        form.Form().IconListBox2->viewport()->setAcceptDrops(false);
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looking at the files touches the disk, so the answer is kept for the moves.
+            mFits = !ImportableFiles(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+            Follow(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Follow(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            MarkKind(-1);
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // No drop is taken while an earlier one is still being imported or another dialog is open over
+    // the window. The window itself is the active modal widget when it runs modally.
+    bool Free() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !mBusy && (!modal || modal == &mForm);
+    }
+
+    // Accepts the event as a copy or refuses it. A source that proposes a move would delete its
+    // files after the drop, so the action is always set to a copy.
+    static bool Answer(QDropEvent& event, bool take) {
+        if (!take || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The kind whose row is at a point of the window, or -1. Row numbers are kind numbers.
+    int KindAt(const QPoint& point) const {
+        const QListWidget* kinds = mForm.Form().IconListBox1;
+        const QPoint at = kinds->viewport()->mapFrom(&mForm, point);
+        return kinds->viewport()->rect().contains(at) ? kinds->indexAt(at).row() : -1;
+    }
+
+    // Gives the row of the kind a drop would go to a background of its own; -1 marks none. The
+    // selection stays as it is, so a drag that only crosses the list does not change the kind.
+    void MarkKind(int kind) {
+        if (kind == mMarked)
+            return;
+        QListWidget* kinds = mForm.Form().IconListBox1;
+        if (mMarked >= 0)
+            kinds->item(mMarked)->setBackground(QBrush());
+        if (kind >= 0)
+            kinds->item(kind)->setBackground(kinds->palette().brush(QPalette::Midlight));
+        mMarked = kind;
+    }
+
+    void Follow(QDropEvent& event) {
+        const bool taken = Answer(event, mFits && Free());
+        MarkKind(taken ? KindAt(DropPoint(event)) : -1);
+    }
+
+    void TakeDrop(QDropEvent& event) {
+        MarkKind(-1);
+        const QStringList files = ImportableFiles(event.mimeData());
+        if (!Answer(event, !files.isEmpty() && Free()))
+            return;
+        const int kind = KindAt(DropPoint(event));
+        mBusy = true;
+        // The picker and the error message are modal. Opened inside the drop event they could keep
+        // the program the files come from waiting, so the import starts from the event loop.
+        QTimer::singleShot(0, this, [this, files, kind] {
+            mForm.activateWindow();
+            if (kind >= 0)
+                mForm.Model().SelectKind(kind);
+            ImportFiles(mForm, files);
+            mBusy = false;
+        });
+    }
+
+    TFormMaterialBase& mForm;
+    bool mFits = false;  // the drag over the window holds a file to import
+    bool mBusy = false;  // from a drop until its files are imported
+    int mMarked = -1;
+};
+
+}  // namespace
+
 TFormMaterialBase::TFormMaterialBase(TMaterialBaseModel& model, QWidget* parent)
     : TFormKelBase(parent), mModel(model), mUi(std::make_unique<Ui::FormMaterialBase>()) {
     mUi->setupUi(this);
@@ -245,6 +433,8 @@
     connect(mUi->RadioButtonZgf, &QRadioButton::clicked, this, &TFormMaterialBase::RadioButtonClick);
     connect(mUi->ButtonClose, &QPushButton::clicked, this, &TFormKelBase::Cancel);
     ConnectStandardButtons();
+    // The window is the drop target's parent and deletes it.
+    new TImportDropTarget(*this);
     // The connection object is kept for the window's lifetime; while it is held, every list or
     // selection change in the model calls UpdateView.
     mChanged = mModel.OnChanged.Connect([this] { UpdateView(); });
@@ -364,15 +554,7 @@
     const QString file = ChooseImportFile ? ChooseImportFile(*this) : QString();
     if (file.isEmpty())
         return;
-    try {
-        // When the picker is cancelled, nothing is returned and the view does not scroll. On
-        // success, the model has already refilled the list and selected the new entry through
-        // OnChanged, and this line only brings that row to the top.
-        if (mModel.Import(file.toStdString(), PickTransparent))
-            mUi->IconListBox2->scrollToItem(mUi->IconListBox2->item(mModel.TopIndex()), QAbstractItemView::PositionAtTop);
-    } catch (const std::exception& e) {
-        ShowFailure(e);
-    }
+    ImportFiles(*this, QStringList{file});
 }
 
 void TFormMaterialBase::ButtonExportClick() {
